In the small form of the mailing labels dialog, Print and Preview can refuse a height, width or margin that sits in the hidden custom part. The user then reads a message about a field that is not on the screen, and the focus is meant for a control that cannot take it. When one of these fields is refused, the custom part should open before the message appears. It should also open when the user answers No to the question about labels that do not fit. However it is opened, the enlarged dialog should not run off the bottom of the screen where there is room to move it up.

The checks behind Print and Preview answer with the id of the field at fault, and the caller probably uses that id to move the focus. Four of the ids that can come back belong to the custom part: the height, the width, the left margin and the top margin. That part stays hidden until the user presses "&Customize...". So in the small form CheckDialog can name a control that is both hidden and disabled.

This is not a far-fetched state. The hidden fields probably hold values loaded from the stored options, and the checks read them whether or not they are on screen. A margin that suited one printer can be too small for the next, and the user only has to press Print to find out. The message then speaks of a margin, while the form shows no margin at all.

Take a left margin of "0.2" and a printer whose horizontal offset is 0.25. The text reads as 0.201, which is neither negative nor at least 0.25, so the loop in CheckMargins does not skip it. Under the present lines the warning appears at once and IDC_LABEL_LEFTMARGIN is returned, with the custom part still hidden. Under the new lines RevealField opens the part first, then the same warning appears and the same id is returned.

The question about the fit has the same flaw in a different form. Suppose the stored width is 3.00 and the user raises the count across from 2 to 3 on a sheet that is too narrow for it. CheckDialog asks whether to continue, and No returns IDC_LABEL_HEIGHT. In the small form the user has just asked to correct something and is sent to a field that is not there. With the new lines, No opens the custom part before that id is returned.

Yes has to stay as it is. The user who accepts labels that do not fit wants the report, and a dialog that unfolds just before it runs would only distract. That is why RevealField sits in the branch taken for any answer other than IDYES, and not in front of the question. The options are already stored by then, as the comment above the call says, and I leave that order alone.

For the warnings I want the opposite order: the field should be on screen while the message about it is being read. CheckMargins makes this easy, because the reveal fits between the test and the formatting of the offset. VerifyLabelDimension does its test and its warning in one call, but its bReport parameter separates them. I call it with FALSE first, reveal the field, and then call it with TRUE for the message.

The second call reaches the same verdict as the first. Reading a custom field rewrites its text with two decimals, so a height of "0" becomes "0.00", and that still stores as 0 hundredths. There is still a single message, because the first call is silent. I could put the reveal inside VerifyLabelDimension instead, but its header describes it as a check with an optional warning, and resizing the dialog would be a surprising side effect there.

Another way out would be to show the custom part from the start whenever the options contain custom values. That would take the small form away from those users even when nothing is wrong. Skipping the checks on hidden fields would be worse, since the hidden values are used for the labels all the same. Opening the part only when one of its fields needs attention keeps the small form for everybody else.

The present Customize does two jobs: it lays out the large form, and it puts the focus in IDC_LABEL_ACROSS because the pressed button has just disappeared. The second job belongs to the button alone. After a refusal the focus should go to the refused field, and a stop in the count across would serve no purpose. So the layout becomes OpenCustomPart, and Customize calls it and then sets the focus as it does today.

RevealField has to know whether the part is still hidden. A separate flag would have to be reset each time the dialog starts, so I prefer to read the state from the dialog itself. Opening the part disables IDC_LABEL_CUSTOMIZE, which means that an enabled button is a reliable sign of the small form. I put a comment next to the line that disables it, because the line now carries a meaning that a later reader might miss.

The function then looks for the id in aCustomValues, which lists the number fields of the custom part. For a count across or down it would do nothing, and CheckDialog does not call it for those anyway. If the part is already open, RevealField returns at once, so a user who has arranged the large form and moved the window sees no jump when a value is refused.

Opening the part also makes the window much higher. The height is set to one font height below the lower row of buttons, and as far as I can tell the top edge stays where it was. A dialog centred before it is cut down to its small form therefore grows only downwards, and on a low screen the row with IDOK and IDCANCEL can end up below the edge. This matters more once the dialog opens by itself, so KeepInWorkArea follows the resize on both paths.

KeepInWorkArea compares the lower edge with the work area of the dialog's screen. With a work area from 0 to 728 and a dialog from 300 to 800, the height is 500 and the new top is 228. A dialog that ends at 700 is not moved. If the dialog is higher than the whole area, its top goes to the top of the area, so the caption stays within reach although the bottom is still cut off. It is never moved down, and it stays put when GetWorkArea says that it lies on no screen.

A test should open the small form with a margin below the printer's offset, press Print, and check that the margin field is enabled and that one warning came up. The same check belongs to a height of "0". For the question about the fit, No should leave the custom part open and Yes should not open it. The "&Customize..." button should still put the focus in IDC_LABEL_ACROSS. A last case should place the dialog low on the screen, open it, and expect its lower edge inside the work area.

@@ -7,7 +7,9 @@
 ** alignment, contact name, margins and gaps) and moves the buttons below
 ** it. Print and Preview check the fields, store them in the label options
 ** record, ask when the labels would not fit the printer's page, and run
-** the report.
+** the report. When a custom field is refused, or the answer to that
+** question is No, a custom part that is still hidden opens by itself, so
+** that the field that gets the focus is on the screen.
 */
 #include "reports/mailing_labels_report.h"
 
@@ -49,7 +51,8 @@
 constexpr UINT STR_ZERODIMENSION = 391;      /* "Label dimensions cannot be zero." */
 constexpr UINT STR_MAILINGLABELS = 631;      /* " Mailing Labels" */
 
-/* The custom part: hidden until "&Customize...". */
+/* The custom part: hidden until "&Customize..." or until Print or Preview
+** sends the user to one of its fields (RevealField). */
 constexpr int aCustomPart[] = {IDC_LABEL_SIZEGROUP, 575, IDC_LABEL_HEIGHT, 576, IDC_LABEL_WIDTH,
                                IDC_LABEL_ALIGNGROUP, IDC_LABEL_ALIGNLEFT, IDC_LABEL_ALIGNRIGHT,
                                IDC_LABEL_ALIGNCENTRE, IDC_LABEL_CONTACT, IDC_LABEL_SPACINGGROUP, 577,
@@ -153,11 +156,33 @@
     }
 }
 
-/* "&Customize...": the custom part shown, the buttons placed under it. */
-void Customize(HWND hDlg)
+/* Moves the dialog up when its lower edge lies below the work area of its
+** screen, at most to the top of that area. */
+void KeepInWorkArea(HWND hDlg)
+{
+    RECT rc, rcWork;
+    GetWindowRect(hDlg, &rc);
+    // FALSE means that the dialog lies on no screen. The area is then the primary screen's, which
+    // says nothing about this window, so the dialog stays where it is.
+    if (!GetWorkArea(&rc, &rcWork) || rc.bottom <= rcWork.bottom)
+        return;
+    // With a work area from 0 to 728, a dialog from 300 to 800 is 500 high and goes to 228.
+    int y = rcWork.bottom - (rc.bottom - rc.top);
+    // A dialog higher than the area shows its upper end, so that the caption can be reached.
+    if (y < rcWork.top)
+        y = rcWork.top;
+    // The move is only ever upwards: a dialog that already begins above the area is left alone.
+    if (y < rc.top)
+        SetWindowPos(hDlg, 0, rc.left, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+/* The custom part shown, the buttons placed under it and the window made
+** high enough for both. The focus is the caller's business. */
+void OpenCustomPart(HWND hDlg)
 {
     ShowCustomPart(hDlg, TRUE);
     ShowWindow(GetDlgItem(hDlg, IDC_LABEL_CUSTOMIZE), SW_HIDE);
+    // RevealField takes the disabled button as the sign that the part is open.
     EnableWindow(GetDlgItem(hDlg, IDC_LABEL_CUSTOMIZE), FALSE);
     int fh, cw;
     SystemFont(hDlg, &fh, &cw);
@@ -182,9 +207,34 @@
     // The window grows last, to one font height below the lower row of buttons. Its width does not
     // change, so the centring done with rcClient still holds.
     SetClientHeight(hDlg, y2 + h2 + fh);
+    // Growing leaves the top edge in place, so the lower row of buttons may now be off the screen.
+    KeepInWorkArea(hDlg);
+}
+
+/* "&Customize...": the custom part opened, the focus in the count across. */
+void Customize(HWND hDlg)
+{
+    OpenCustomPart(hDlg);
     // The button just pressed is now hidden and disabled, so the focus has to go to a control that
     // can hold it.
     SetFocus(GetDlgItem(hDlg, IDC_LABEL_ACROSS));
+}
+
+/* Opens the custom part when nField is one of its fields and the part is
+** still hidden; else nothing changes. */
+void RevealField(HWND hDlg, int nField)
+{
+    // The button is enabled just as long as the part is hidden. Without this test a dialog that is
+    // open already would be laid out again and could move.
+    if (!IsWindowEnabled(GetDlgItem(hDlg, IDC_LABEL_CUSTOMIZE)))
+        return;
+    for (int id : aCustomValues) {
+        if (id != nField)
+            continue;
+        // The focus is not set here: the caller's result names the field that gets it.
+        OpenCustomPart(hDlg);
+        return;
+    }
 }
 
 /* The value of a field as hundredths of an inch, -100 when empty. */
@@ -240,6 +290,8 @@
         // "0.2" reads as 0.201 and is refused.
         if (d < 0 || d >= adOffset[i])
             continue;
+        // The field comes on the screen before the message that speaks of it.
+        RevealField(hDlg, aid[i]);
         char szOffset[32];
         FormatDecimal(adOffset[i], 2, szOffset, sizeof szOffset);
         Warn(hwndFrame, Text(IDS_MARGINMINIMUM) + szOffset + Text(IDS_INCHES));
@@ -255,8 +307,13 @@
     // The checks stop at the first failure, whose warning has then been shown, so the user sees
     // one message at a time.
     for (int id : {IDC_LABEL_HEIGHT, IDC_LABEL_WIDTH})
-        if (VerifyLabelDimension(hDlg, id, TRUE))
+        // The first call only asks, so that the field can be brought on the screen before the
+        // second one shows the warning.
+        if (VerifyLabelDimension(hDlg, id, FALSE)) {
+            RevealField(hDlg, id);
+            VerifyLabelDimension(hDlg, id, TRUE);
             return id;
+        }
     for (int id : {IDC_LABEL_ACROSS, IDC_LABEL_DOWN})
         if (VerifyLabels(hDlg, id, TRUE))
             return id;
@@ -266,8 +323,12 @@
     // comes before the question: answering No returns to the dialog, but the new options are
     // already stored.
     if (!StoreMailingLabelOptions(hDlg) &&
-        MessageBox(hDlg, Text(STR_WONTFIT).c_str(), "Warning", MB_YESNO | MB_ICONQUESTION) != IDYES)
+        MessageBox(hDlg, Text(STR_WONTFIT).c_str(), "Warning", MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        // Opened after the answer and not before the question: with Yes the report runs and the
+        // small form needs no change.
+        RevealField(hDlg, IDC_LABEL_HEIGHT);
         return IDC_LABEL_HEIGHT;
+    }
     return 0;
 }
 
